When the scheduler reports a background-fetch task as timed out, we tell it the task is finished, but a refresh already running for that task carries on. It still contacts the remaining hosts one after another and then the hub, well after its time is up.

A time-out should make the running refresh of that same task stop before its next host, and before the hub. A request already under way may complete. Refreshes of other tasks and foreground runs must carry on as today, and finished reports must stay as they are.

`backgroundFetchHeadlessTask` handles two kinds of event. A normal event awaits `runBackgroundRefresh(QStringLiteral("background"))` and then calls `finished`. An event with `timedOut` set writes a debug line and calls `finished` straight away. Nothing connects the two, so the time-out has no effect on a refresh that an earlier event with the same `taskId` has started.

That matters because of how a refresh proceeds. It goes through `candidates` in order and ends at the first outcome that has not failed. When every candidate fails, it calls `refreshHubHosts`. The slow case is therefore the one where hosts do not answer, and that is also the case in which the scheduler is most likely to run out of patience. The run then keeps using the network although the scheduler has been told that the task is over.

Take a task "fetch-1" with candidates A, B and C, where the time-out event arrives while A is still pending and A then fails. Today the time-out event reports "fetch-1" as finished, the first run moves on to B, then to C if B fails, and then to the hub if C fails too. With the new behaviour the failure of A is followed by a look at the stop request, and neither B, C nor the hub is contacted. If A succeeds instead, the run ends after A in both versions.

The run needs something that it can read and that the time-out event can set. I give each fetch run a small `FetchRun` object with its task id and a `stopRequested` flag. The coroutine of the refresh shares ownership of it, and a list of weak pointers lets a later event find it. The list lives in the service locator through `service<RunningFetches>()`, because that is where this program keeps its process-wide state, and a locator reset in a test then clears the list as well.

I choose weak pointers over explicit deregistration. A refresh can end by returning early, by reaching its end or by throwing, and each of these would need to remove the entry. When the coroutine frame and the awaiting expression let go of the `FetchRun`, the weak pointer expires by itself. `startFetchRun` drops expired entries before it adds a new one, so the list does not grow with the number of past tasks.

The obvious alternative is an overall time limit inside the refresh. I would have to invent a number for it, and it would also change runs for which no scheduler has complained. The scheduler already says exactly when the time is up, so reacting to its event is more precise. Another option is to destroy the running coroutine on a time-out. That could cut off a refresh in the middle of applying a configuration, so I prefer a request that is read only between hosts. The price is that a stopped run can last as long as the request in progress.

`runBackgroundRefresh` is declared in the header with a kind and a flag, and the application's main program calls it with `false` as the second argument. Its signature therefore stays. The body becomes `runStoppableRefresh` in the anonymous namespace, with the `FetchRun` as a third parameter, and `runBackgroundRefresh` returns that task with a null run. `stopRequested` gives false for a null run, so foreground runs and direct calls go through the same hosts and the same hub step as before. Because the wrapper returns the task directly, an exception reaches the caller the same way.

Two places read the request. The check at the top of the loop covers every candidate, including the first one if the time-out arrives during the set-up. The check before `refreshHubHosts` covers the failure of the last candidate and the run that has no candidates. I do not add a check during the set-up, because stopping there could leave services half prepared. The file's opening comment says that a run records itself before it tries hosts, so a stopped run should still be recorded.

Matching goes by task id. A time-out for "fetch-2" leaves the run of "fetch-1" alone. If two runs with the same id overlap, the time-out stops both, which seems right because the event gives no way to tell them apart. A later event that reuses "fetch-1" gets a fresh `FetchRun` whose flag is false, so an old time-out cannot stop it. A time-out that finds no running refresh does nothing beyond what it does now.

I leave the finished reports alone. The time-out event still reports at once, and the stopped run still calls its own `finished` when it returns, only sooner. Suppressing the second report would be a separate decision, since the two events can carry different callbacks. The flag is a plain `bool`, which assumes that both events arrive on the same thread. That is probably so for these coroutines, but it has to be checked for any scheduler that calls the entry point from elsewhere. A time-out delivered to a different process cannot reach the run either.

The comments need a small update too. The opening comment describes when a run ends, so it gains a sentence about the time-out. The comment above the call to `finished` says that a timed-out task does no refresh, which stays true, but it should also say that the event stops the refresh already running.

A test should hold the refresh of the first of several hosts, send a time-out event with the same id, let the first host fail, and check that no second host and no hub request follows. The same arrangement with a different id should go on to the second host. Two further cases are worth pinning: a new task with the id of a stopped one contacts its hosts normally, and both events still report their task id through `finished`.

@@ -2,8 +2,9 @@
  * Carries out background runs and push messages without a screen. A run first sets up logging,
  * configuration and user data, records itself, and stops if the next configuration time still lies
  * ahead. Otherwise it tries the known hosts one after another until a refresh succeeds, and turns
- * to the hub when none does. Preferences are read through helpers that treat a missing store or a
- * failed read as "no value", so neither ends a run.
+ * to the hub when none does. The refresh of a background-fetch task also ends, between two hosts or
+ * before the hub, once the scheduler reports that task as timed out. Preferences are read through
+ * helpers that treat a missing store or a failed read as "no value", so neither ends a run.
  */
 #include "background_entry.h"
 
@@ -31,6 +32,10 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -48,6 +53,44 @@
     return std::nullopt;
   }
 }
+
+// The refresh of one background-fetch task. Its time-out arrives as an event of its own, which
+// sets the flag; the refresh reads it before each host and before the hub.
+struct FetchRun {
+  QString taskId;
+  bool stopRequested = false;
+};
+
+// The fetch refreshes of this process, held by the locator. Only the refresh itself owns its
+// FetchRun, so an entry expires when the refresh ends, however it ends.
+struct RunningFetches {
+  std::vector<std::weak_ptr<FetchRun>> runs;
+};
+
+std::shared_ptr<FetchRun> startFetchRun(const QString& taskId) {
+  auto& runs = service<RunningFetches>().runs;
+  std::erase_if(runs, [](const std::weak_ptr<FetchRun>& entry) { return entry.expired(); });
+  auto run = std::make_shared<FetchRun>();
+  run->taskId = taskId;
+  runs.push_back(run);
+  return run;
+}
+
+// Asks every running refresh of the task to stop; nothing when there is none.
+void stopFetchRuns(const QString& taskId) {
+  for (const std::weak_ptr<FetchRun>& entry : service<RunningFetches>().runs) {
+    const std::shared_ptr<FetchRun> run = entry.lock();
+    if (run && run->taskId == taskId) run->stopRequested = true;
+  }
+}
+
+// A refresh without a fetch task is never asked to stop.
+bool stopRequested(const std::shared_ptr<const FetchRun>& run) {
+  return run && run->stopRequested;
+}
+
+QCoro::Task<> runStoppableRefresh(QString kind, bool useDefaultSchedule,
+                                  std::shared_ptr<const FetchRun> run);
 
 // "nextConfig": UTC, a blank between date and time and a closing "Z"; none when unreadable.
 std::optional<QDateTime> nextConfigTime() {
@@ -69,12 +112,14 @@
 QCoro::Task<> backgroundFetchHeadlessTask(BackgroundFetchTask task, TaskFinished finished) {
   if (task.timedOut) {
     qCDebug(lcShell).noquote() << QStringLiteral("Background fetch timed out: ") + task.taskId;
+    stopFetchRuns(task.taskId);
   } else {
     qCDebug(lcShell).noquote() << QStringLiteral("Background fetch headless event received: ") +
                                       task.taskId;
-    co_await runBackgroundRefresh(QStringLiteral("background"));
-  }
-  // A timed-out task does no refresh but is reported as finished all the same.
+    co_await runStoppableRefresh(QStringLiteral("background"), true, startFetchRun(task.taskId));
+  }
+  // A timed-out task does no refresh, and stops the one still running for it, but is reported as
+  // finished all the same.
   if (finished) finished(task.taskId);
 }
 
@@ -124,7 +169,11 @@
                                     QLatin1Char(' ') + kind + QLatin1Char(' ') + detailText;
 }
 
-QCoro::Task<> runBackgroundRefresh(QString kind, bool useDefaultSchedule) {
+namespace {
+
+// The whole background run; `run` is the fetch task it belongs to, null for any other run.
+QCoro::Task<> runStoppableRefresh(QString kind, bool useDefaultSchedule,
+                                  std::shared_ptr<const FetchRun> run) {
   setBackgroundRun(true);
   RemoteConfig& remote = service<RemoteConfig>();
   // Only a frequency below 1 is replaced; a configured one stays.
@@ -173,6 +222,8 @@
   // "background" gives "bh" and "foreground" gives "fh".
   const QString state = kind.left(1).toLower() + QStringLiteral("h");
   for (const QString& candidate : candidates) {
+    // A request under way is left to complete; only the next host is not contacted.
+    if (stopRequested(run)) co_return;
     RefreshOptions options;
     options.base = candidate;
     options.state = state;
@@ -183,8 +234,17 @@
     // contacted.
     if (!outcome.failed()) co_return;
   }
+  // The time-out may have come during the last candidate, or there was no candidate to check it.
+  if (stopRequested(run)) co_return;
   // Reached when every candidate failed, and also when there was none.
   co_await refreshHubHosts(true, std::nullopt, true);
 }
 
+}  // namespace
+
+QCoro::Task<> runBackgroundRefresh(QString kind, bool useDefaultSchedule) {
+  // Only a background-fetch task is reported as timed out, so nothing stops this run.
+  return runStoppableRefresh(std::move(kind), useDefaultSchedule, nullptr);
+}
+
 }  // namespace app
